While a window is minimized, the empty-name calls of the window-state seam work on its parked icon. `BoundsOf("")` reports that off-screen rectangle, and `SetBounds("", ...)` applies the new frame to it. Both should mean the frame the window has once it is restored. Setting that frame must leave the window minimized, and a hidden one hidden, without activating it.

Also, a message box or Save As dialog opened from a visible, minimized window should first restore that window, so the user sees what is asking. Windows that are not minimized keep today's behaviour.

The empty name stands for the window itself in `BoundsOf` and `SetBounds`. Today `BoundsOf` fills a `RECT` with `GetWindowRect`, and `SetBounds` calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. Both functions act on the rectangle the window has at that moment. For a normal window that is the outer frame the caller means, but for a minimized one it is not.

A `FormLayout` can ask for a minimize box, so a user can minimize a window while its logic is still running. Windows then parks the window far off the screen, usually at (-32000, -32000), with a small icon-sized rectangle. The frame it returns to is kept separately, as `rcNormalPosition` in its `WINDOWPLACEMENT`. Neither present call consults that value.

Take a window whose frame is left 300, top 240, right 700, bottom 540, and minimize it. If its parked rectangle is left -32000, top -32000, right -31840, bottom -31972, `BoundsOf("")` now yields x -32000, y -32000, width 160 and height 28. Logic that places another window beside those bounds, or adds to the height, starts from nonsense. With the new code the same call yields 300, 240, 400 and 300.

Writing has the matching problem. `SetWindowPos` on the parked window does not set the normal position, so the requested frame is probably lost when the user restores the window. I therefore route both directions through the placement when `IsIconic` is true and keep the existing calls otherwise. A window that is not minimized still goes through `GetWindowRect` and `SetWindowPos` with the same flags.

The simplest alternative is to restore the window inside `SetBounds`, move it and minimize it again. That would flash the window, send it extra size messages and possibly take the focus from whatever the user is doing. Remembering the requested bounds until the window is restored would need state in the form and a hook on its messages. Windows already stores exactly this frame, so reading and writing the placement is smaller and keeps a single source of truth.

The placement has one trap: for a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, not screen coordinates. With a taskbar 40 pixels high at the top of the monitor, the frame above is stored with top 200 and bottom 500. Returning those values directly would make the window climb by 40 pixels on each read and write. `WorkspaceOffset` computes the difference between the work area and the monitor rectangle; `FrameOf` adds it and `MoveFrame` subtracts it. For a tool window, or when the monitor cannot be queried, the offset is zero.

The offset depends on which monitor the frame lies on, so I look the monitor up from the frame itself and not from the parked window, which lies on none. When reading, the lookup uses the frame before it is shifted. That could only pick the wrong monitor for a frame straddling two monitors almost evenly, and I accept this because the error is no larger than a taskbar.

`SetWindowPlacement` also applies `showCmd`, so that field needs care. `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, and handing that back would activate it, which breaks the promise in the comment on `SetBounds`. I use `SW_SHOWMINNOACTIVE` for a visible window. A window can also be hidden while it is minimized, and any show command would make it reappear, so that case gets `SW_HIDE`. The other fields go back as they were read. One difference remains: the system moves a frame that would lie completely off the screen back onto it, which `SetWindowPos` does not do. For a window about to be restored, that is harmless.

`ShowMessage` and `AskSaveFileName` have the same blind spot from the user's side. Both pass `hwnd_` as owner whatever its state, so a question can come up while the window it concerns is only a taskbar button. I restore the window first, so the box appears together with its context. `BringBack` acts only when the window is both visible and iconic: a hidden window must not appear merely because it owns a box, and a normal window must not receive a needless `ShowWindow`. A null handle fails both checks, so a form that has not been created still reaches the dialog call with a null owner. I leave the title fallback and the style flags of the message box alone.

All of this stays inside the existing `OnWindowThread` lambdas. The check for the minimized state and the call that follows therefore run on the window's own thread, and a worker calling `ShowMessage` gets the restore in the same hand-over as the box. The helpers take an `HWND` and need nothing from the form, so they sit in an unnamed namespace and no declaration elsewhere has to change. With no window, `BoundsOf("")` still returns zeros and `SetBounds("", ...)` still does nothing. A named component keeps going through `At`, because its bounds are relative to its parent and not to the screen.

A test should create a form, set its bounds, minimize it and check that `BoundsOf("")` equals what was set. It should then set other bounds while the form is minimized, check that `IsIconic` still holds, restore the form and compare the bounds again. A second case should hide the minimized form, set its bounds and check that it stays hidden.

For the dialogs, a message box hook makes the check possible without a real box. After `ShowMessage` on a visible, minimized form, the owner passed to the hook should no longer be iconic. The same call on a hidden form should leave it hidden. A run with the taskbar docked at the top or left is worth doing by hand, because only that arrangement exercises a non-zero offset.

@@ -2,12 +2,67 @@
 // to the component's control on the window's thread. A name the window does
 // not hold is an UnknownComponent; a capability the component's family
 // lacks is NotSupported (window/Capabilities.h), as in the in-memory window.
+// A minimized window answers for its frame as the window it is restored to,
+// and is restored before it owns a message box or a Save As dialog.
 #include "platform/win32/Win32Text.h"
 #include "win32ui/Application.h"
 #include "win32ui/Form.h"
 #include "window/Capabilities.h"
 
 namespace velomar::ui {
+
+namespace {
+
+// What to add to the workspace coordinates of a window's placement to get screen coordinates: where
+// the work area begins on the monitor of `frame`. It is not zero with a taskbar at the top or left.
+// The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& frame) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer frame on the screen; for a minimized window the frame it is restored to.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    frame = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, frame);
+    OffsetRect(&frame, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &frame);
+  }
+  return frame;
+}
+
+// Sets the frame FrameOf answers. The window is not activated; a minimized one stays minimized.
+void MoveFrame(HWND window, const Bounds& b) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    RECT frame{b.x, b.y, b.x + b.width, b.y + b.height};
+    const POINT offset = WorkspaceOffset(window, frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    // The placement carries a show command too: a hidden window must not appear through it.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+  } else {
+    SetWindowPos(window, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Restores a minimized window that is about to own a box, so that the user sees what is asking. A
+// hidden window stays hidden.
+void BringBack(HWND window) {
+  if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+}  // namespace
 
 // Need finds the control by name through At, then asks it for the capability interface. A family
 // without it yields NotSupported carrying the name, the control's kind and the attempted
@@ -178,19 +233,20 @@
   return OnWindowThread([&]() -> Bounds {
     // A named component reports its bounds in parent coordinates. The empty name reports the
     // window's screen rectangle as x, y, width and height; for example, left 100 and right 500
-    // give width 400. Without a window the result is all zeros.
+    // give width 400. A minimized window reports the rectangle it is restored to. Without a window
+    // the result is all zeros.
     if (!name.empty()) return At(name, "BoundsOf").BoundsInParent();
-    RECT r{};
-    if (hwnd_) GetWindowRect(hwnd_, &r);
+    const RECT r = hwnd_ ? FrameOf(hwnd_) : RECT{};
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   });
 }
 
 void Form::SetBounds(std::string_view name, const Bounds& b) {
   OnWindowThread([&] {
-    // The empty name moves and sizes the window itself, keeping its z-order and not activating it.
+    // The empty name moves and sizes the window itself without activating it. A minimized window
+    // stays minimized and takes the bounds when it is restored.
     if (!name.empty()) return At(name, "SetBounds").SetBounds(b);
-    if (hwnd_) SetWindowPos(hwnd_, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hwnd_) MoveFrame(hwnd_, b);
   });
 }
 
@@ -213,13 +269,17 @@
                        : icon == MessageIcon::Warning   ? MB_ICONWARNING
                        : icon == MessageIcon::Error     ? MB_ICONERROR
                                                         : 0;
+    BringBack(hwnd_);
     // An empty title falls back to the title of the window's look.
     ShowMessageBox(hwnd_, std::string(text), title.empty() ? look_.title : std::string(title), MB_OK | style);
   });
 }
 
 std::optional<std::string> Form::AskSaveFileName(const SaveFileQuestion& question) {
-  return OnWindowThread([&] { return ui::AskSaveFileName(hwnd_, question); });
+  return OnWindowThread([&] {
+    BringBack(hwnd_);
+    return ui::AskSaveFileName(hwnd_, question);
+  });
 }
 
 void Form::OpenHelpPage() {
